The image view's tests leave most of its scrolling unchecked. No case calls ScrollToCenter, and arrow presses are tried only at the far end of each bar, away from the limits. A wrong sign, a missed clamp or a forgotten scale factor could slip through. Please cover presses on both arrows of both bars, including at the ends of travel, with a changed increment and with a bitmap that fits. Cover ScrollToCenter for centred and uncentred views, at several scales, and when OnChange frees the view. Also check the pixels the window shows after scrolling. Keep all existing checks.

The scrolling of this view is tested thinly compared with its layout. The large-bitmap case sends one press to the horizontal bar at (175, 10), which is its right arrow, and expects the position to go from 110 to 118. The uncentred case sends one press to the vertical bar at (10, 125), its lower arrow, and expects 8. Both presses go towards the end of the range, and both start far from the limit in that direction.

ScrollToCenter has no case at all. It is a public member with a clear contract: it scrolls so that a bitmap point lies in the middle of the viewport, and it returns false when the change handler freed the view. Each half of that contract can break without any present check noticing.

The expected numbers follow from geometry that the fixture already fixes. NewView makes a viewport of 180 x 130, so its middle is at (90, 65). For a 400 x 300 bitmap at scale 1, the point (150, 100) needs positions 60 and 35, and the bitmap then sits at (-60, -35, 340, 265). The bars keep a position between 0 and the range less the window, so the limits here are 220 and 170.

Those limits decide which points are worth trying. (90, 65) and (310, 235) are the extreme points that can still be centred exactly, at positions 0, 0 and 220, 170. The corners (0, 0) and (400, 300) must end at the same positions because the bars stop there. I also want points where only one axis is clamped, such as (0, 100), which gives 0 and 35. Such a row catches code that treats the two axes together.

Centred only matters for where a fitting bitmap sits and for what a change of range, window or bar size does to the position. An explicit scroll of a large bitmap should therefore give the same result either way, and I run the same table with Centered on and off. For a 100 x 51 bitmap the setting does matter: the centred view keeps it at (40, 40, 140, 91), while the uncentred one keeps it at the origin. Neither ScrollToCenter nor the arrows may move it.

Scale needs its own table, since the argument is a bitmap point while the bars count scaled pixels. At scale 2 the point (150, 100) is at 300, 200 in scaled pixels, so the positions must be 210 and 135. Code that forgot the factor would give 60 and 35, which looks plausible and is wrong. At scale 0.5 the point (190, 140) gives 5 and 5, within a travel of only 20 on each axis. All these values are exact in a float, so no rounding rule enters the expectation.

For the arrows I want each combination of bar and direction, once from the starting position and once close to the limit. The horizontal bar at 110 goes to 102 or 118. From 215 the right arrow must stop at 220 rather than reach 223, and from 5 the left arrow must stop at 0. The vertical bar follows the same pattern around 85, with its far end at 170.

Each row puts the bar in place with SetPosition before the press. The large-bitmap case already establishes that a position set by code does not move the bitmap by itself. The press is what makes the view read the bars, so checking the bitmap's rectangle after it shows that the view followed both of them. I reset the scroll counter after SetPosition, so the count of one belongs to the press alone.

The increment deserves a short case as well. The scroll properties set it for both bars at once, and the form-data test probably checks only the stored value. With an increment of 25, a press on the right arrow should give 135 and a press on the upper arrow should give 60. That ties the property to what the user gets.

Writing all these presses as raw message pairs would spread coordinates everywhere. I prefer one fixture helper that takes a bar and an arrow and derives the point from the bar's client size, 5 pixels in from the end and halfway across. For the two bars here that yields exactly (175, 10) and (10, 125), so the existing cases send the same messages as before. I could ask the bar for the rectangle of its button zone instead, but then an error in the zone geometry would move the press along with it.

The helper has one trap. In the case where a handler deletes the view, the bar dies during the button-down message, and the present code guards the button-up with IsWindow on a saved handle. The helper has to save the handle and compute the point before the first message, then touch only the handle. With that, the handler case can use it too.

That same case is the right home for the false result of ScrollToCenter. It already checks that the handler ran once, that both windows are gone, that the form has one control fewer and that nothing holds the capture. A further row for OnChange, with a scroll to (0, 0) that must return false, gets all of those checks. I leave out a row for OnScroll, because the header does not say whether a scroll made by code fires it.

Positions alone do not prove that the picture moved. The window test fills a 300 x 200 bitmap so that each pixel's red and green carry its coordinates, then compares the window with what PaintTo renders. I move the filling and the comparison into fixture helpers and add a case that scrolls first. After ScrollToCenter(100, 80) the viewport's first pixel must be bitmap pixel (10, 15), colour 0x0A0F40, and its last must be (189, 144), colour 0xBD9040. Pressing the right and the upper arrow then moves the first pixel to (18, 7).

I check the two corner colours beside the comparison because the comparison uses the view's own GetBitmapRect. If the view placed the bitmap wrongly, both pictures could be wrong in the same way and still agree. In the far corner x is 299, which does not fit in a byte, so the expected red is 0x2B. The rest of the work is keeping the comments true: the opening summary should mention the arrows and scrolling to a point, and the comment on the handler case should include the new way of moving the view.

@@ -1,6 +1,6 @@
 // The scrollable image view on real windows: bar layout and thickness, scroll ranges and
-// positions, centring, scaling, the size grip's visibility, what the window shows, and form
-// data.
+// positions, the bars' arrows, scrolling to a point, centring, scaling, the size grip's
+// visibility, what the window shows, and form data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,38 @@
     return view;
   }
   static RECT BoundsOf(vcl::TControl* control) { return control->BoundsRect(); }
+
+  // The arrow button at the start (left, top) or at the end (right, bottom) of a bar.
+  enum class Arrow { First, Last };
+  // Presses and releases an arrow as the user does: one step. The press may free the bar with its
+  // view, so after it only the window handle is used.
+  static void PressArrow(TCustomRangeBar* bar, Arrow arrow) {
+    const HWND wnd = bar->Handle();
+    const bool horizontal = bar->Kind() == vcl::sbHorizontal;
+    const int length = horizontal ? bar->ClientWidth() : bar->ClientHeight();
+    const int across = (horizontal ? bar->ClientHeight() : bar->ClientWidth()) / 2;
+    const int along = arrow == Arrow::First ? 5 : length - 5;
+    const LPARAM at = horizontal ? MAKELPARAM(along, across) : MAKELPARAM(across, along);
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (IsWindow(wnd)) SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+  }
+
+  // Makes the pixels of a w x h bitmap tell where they are: x in red, y in green.
+  static void FillByPosition(TBitmap32* target, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) *target->PixelPtr(x, y) = MakeColor32(uint8_t(x), uint8_t(y), 0x40);
+  }
+  // How many pixels of the 180 x 130 viewport differ between the window and what PaintTo renders.
+  static int ViewportDifferences(TImgView32* view, const TBitmap32& shown) {
+    TBitmap32 rendered;
+    rendered.SetSize(180, 130);
+    view->PaintTo(&rendered, view->GetBitmapRect());
+    int differences = 0;
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 180; ++x)
+        if ((shown.GetPixelSafe(x, y) & 0xFFFFFF) != (rendered.GetPixelSafe(x, y) & 0xFFFFFF)) ++differences;
+    return differences;
+  }
 };
 
 TEST_F(ImgView32Test, BarsLieAlongTheViewport) {
@@ -83,8 +115,7 @@
   view->OnScroll = [&](vcl::TObject*) { ++scrolls; };
   // The user presses the right arrow of the horizontal bar: one step of 8.
   TCustomRangeBar* bar = view->HScroll();
-  SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, 10));
-  SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(175, 10));
+  PressArrow(bar, Arrow::Last);
   EXPECT_EQ(bar->Position(), 118);
   EXPECT_FLOAT_EQ(view->BitmapOffsetX(), -118);
   EXPECT_EQ(scrolls, 1);
@@ -94,10 +125,10 @@
 }
 
 // The view reports a change of its placement whenever it follows its bars (the user's scroll,
-// then the scroll itself), its scale, its centring or its bitmap: each handler may free the view,
-// with its bars and its bitmap, and the step that fired it ends there.
+// then the scroll itself, or a scroll to a point), its scale, its centring or its bitmap: each
+// handler may free the view, with its bars and its bitmap, and the step that fired it ends there.
 TEST_F(ImgView32Test, AViewFreedByItsScrollOrChangeHandler) {
-  enum class Way { PressOnABar, Scale, Centring, BitmapResize };
+  enum class Way { PressOnABar, ScrollToPoint, Scale, Centring, BitmapResize };
   const struct {
     const char* name;
     TNotifyEvent TCustomImgView32::*event;
@@ -105,6 +136,7 @@
   } rows[] = {
       {"OnScroll as the user scrolls", &TCustomImgView32::OnScroll, Way::PressOnABar},
       {"OnChange as the user scrolls", &TCustomImgView32::OnChange, Way::PressOnABar},
+      {"OnChange as the view scrolls to a point", &TCustomImgView32::OnChange, Way::ScrollToPoint},
       {"OnChange as the scale changes", &TCustomImgView32::OnChange, Way::Scale},
       {"OnChange as the centring changes", &TCustomImgView32::OnChange, Way::Centring},
       {"OnChange as the bitmap is resized", &TCustomImgView32::OnChange, Way::BitmapResize},
@@ -120,10 +152,9 @@
     };
     switch (row.way) {
       case Way::PressOnABar:
-        // The right arrow of the horizontal bar.
-        SendMessageA(barWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, 10));
-        if (IsWindow(barWnd)) SendMessageA(barWnd, WM_LBUTTONUP, 0, MAKELPARAM(175, 10));
+        PressArrow(view->HScroll(), Arrow::Last);
         break;
+      case Way::ScrollToPoint: EXPECT_FALSE(view->ScrollToCenter(0, 0)); break;
       case Way::Scale: view->SetScale(2); break;
       case Way::Centring: view->SetCentered(false); break;
       case Way::BitmapResize: view->Bitmap()->SetSize(500, 400); break;
@@ -145,8 +176,7 @@
   view->Bitmap()->SetSize(400, 300);
   EXPECT_EQ(view->HScroll()->Position(), 0);
   TCustomRangeBar* bar = view->VScroll();
-  SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 125));
-  SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 125));
+  PressArrow(bar, Arrow::Last);
   EXPECT_EQ(bar->Position(), 8);
   EXPECT_EQ(view->GetBitmapRect(), (TRect{0, -8, 400, 292}));
 }
@@ -163,6 +193,114 @@
   view->Repaint();
   EXPECT_EQ(view->ViewTransform().ScaleX, 131072);
   EXPECT_EQ(view->ViewTransform().OffsetX, -310);
+}
+
+// Each arrow moves its bar by one step of 8 and the bitmap with it, and stops where the bar's
+// travel ends: at 0, and at 400 - 180 across or 300 - 130 down.
+TEST_F(ImgView32Test, BothArrowsOfBothBarsStepAndStopAtTheEnds) {
+  TImgView32* view = NewView(400, 300);
+  const struct {
+    TCustomRangeBar* bar;
+    Arrow arrow;
+    float from, to;
+  } rows[] = {
+      {view->HScroll(), Arrow::First, 110, 102}, {view->HScroll(), Arrow::Last, 110, 118},
+      {view->HScroll(), Arrow::First, 5, 0},     {view->HScroll(), Arrow::Last, 215, 220},
+      {view->VScroll(), Arrow::First, 85, 77},   {view->VScroll(), Arrow::Last, 85, 93},
+      {view->VScroll(), Arrow::First, 5, 0},     {view->VScroll(), Arrow::Last, 165, 170},
+  };
+  int scrolls = 0;
+  view->OnScroll = [&](vcl::TObject*) { ++scrolls; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "bar " << row.bar->Kind() << " from " << row.from << " to " << row.to);
+    row.bar->SetPosition(row.from);
+    scrolls = 0;
+    PressArrow(row.bar, row.arrow);
+    EXPECT_EQ(row.bar->Position(), row.to);
+    EXPECT_EQ(scrolls, 1);
+    // The view follows both bars, whichever was pressed.
+    const int h = static_cast<int>(view->HScroll()->Position());
+    const int v = static_cast<int>(view->VScroll()->Position());
+    EXPECT_EQ(view->GetBitmapRect(), (TRect{-h, -v, 400 - h, 300 - v}));
+  }
+}
+
+TEST_F(ImgView32Test, IncrementOfTheScrollBarsIsTheStepOfBothBars) {
+  TImgView32* view = NewView(400, 300);
+  view->ScrollBars()->SetIncrement(25);
+  EXPECT_EQ(view->ScrollBars()->Increment(), 25);
+  PressArrow(view->HScroll(), Arrow::Last);
+  PressArrow(view->VScroll(), Arrow::First);
+  EXPECT_EQ(view->HScroll()->Position(), 135);
+  EXPECT_EQ(view->VScroll()->Position(), 60);
+  EXPECT_EQ(view->GetBitmapRect(), (TRect{-135, -60, 265, 240}));
+}
+
+// The middle of the viewport is (90, 65). Near the bitmap's edges the bars stop at their ends and
+// the point stays off the middle.
+TEST_F(ImgView32Test, ScrollToCenterPutsThePointInTheMiddle) {
+  const struct {
+    int x, y, h, v;
+  } rows[] = {
+      {150, 100, 60, 35},   {200, 150, 110, 85},
+      {90, 65, 0, 0},       {310, 235, 220, 170},  // the extreme points that still reach the middle
+      {0, 0, 0, 0},         {400, 300, 220, 170},  // both bars at their ends
+      {0, 100, 0, 35},      {150, 300, 60, 170},   // only one of them
+  };
+  for (bool centered : {true, false}) {
+    TImgView32* view = NewView(400, 300);
+    view->SetCentered(centered);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "centered " << centered << ", point " << row.x << ", " << row.y);
+      EXPECT_TRUE(view->ScrollToCenter(row.x, row.y));
+      EXPECT_EQ(view->HScroll()->Position(), row.h);
+      EXPECT_EQ(view->VScroll()->Position(), row.v);
+      EXPECT_EQ(view->GetBitmapRect(), (TRect{-row.h, -row.v, 400 - row.h, 300 - row.v}));
+    }
+  }
+}
+
+// The point is given in bitmap pixels, the bars count scaled ones.
+TEST_F(ImgView32Test, ScrollToCenterTakesBitmapPixelsAtAnyScale) {
+  TImgView32* view = NewView(400, 300);
+  const struct {
+    float scale;
+    int x, y, h, v;
+    TRect placed;
+  } rows[] = {
+      {2, 150, 100, 210, 135, TRect{-210, -135, 590, 465}},
+      {2, 400, 300, 620, 470, TRect{-620, -470, 180, 130}},
+      {0.5f, 190, 140, 5, 5, TRect{-5, -5, 195, 145}},
+      {0.5f, 0, 0, 0, 0, TRect{0, 0, 200, 150}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", point " << row.x << ", " << row.y);
+    view->SetScale(row.scale);
+    EXPECT_TRUE(view->ScrollToCenter(row.x, row.y));
+    EXPECT_EQ(view->HScroll()->Position(), row.h);
+    EXPECT_EQ(view->VScroll()->Position(), row.v);
+    EXPECT_EQ(view->GetBitmapRect(), row.placed);
+  }
+}
+
+TEST_F(ImgView32Test, ABitmapThatFitsIsNotScrolled) {
+  for (bool centered : {true, false}) {
+    SCOPED_TRACE(centered);
+    TImgView32* view = NewView(100, 51);
+    view->SetCentered(centered);
+    const TRect placed = centered ? TRect{40, 40, 140, 91} : TRect{0, 0, 100, 51};
+    for (TCustomRangeBar* bar : {view->HScroll(), view->VScroll()}) {
+      for (Arrow arrow : {Arrow::First, Arrow::Last}) {
+        PressArrow(bar, arrow);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(view->GetBitmapRect(), placed);
+      }
+    }
+    EXPECT_TRUE(view->ScrollToCenter(100, 51));
+    EXPECT_EQ(view->HScroll()->Position(), 0);
+    EXPECT_EQ(view->VScroll()->Position(), 0);
+    EXPECT_EQ(view->GetBitmapRect(), placed);
+  }
 }
 
 TEST_F(ImgView32Test, SizeGripShowsForAClientAlignedChainUpToTheForm) {
@@ -257,20 +395,32 @@
   TImgView32* view = NewView();
   view->SetColor(vcl::clSilver);
   view->Bitmap()->SetSize(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) *view->Bitmap()->PixelPtr(x, y) = MakeColor32(uint8_t(x), uint8_t(y), 0x40);
+  FillByPosition(view->Bitmap(), 300, 200);
   view->Repaint();
   auto shown = CaptureClient(view);
-  TBitmap32 rendered;
-  rendered.SetSize(180, 130);
-  view->PaintTo(&rendered, view->GetBitmapRect());
-  int differences = 0;
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 180; ++x)
-      if ((shown->GetPixelSafe(x, y) & 0xFFFFFF) != (rendered.GetPixelSafe(x, y) & 0xFFFFFF)) ++differences;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(ViewportDifferences(view, *shown), 0);
   // Centred: the viewport's top-left pixel is bitmap pixel (60, 35).
   EXPECT_EQ(shown->GetPixelSafe(0, 0) & 0xFFFFFF, 0x3C2340u);
+}
+
+TEST_F(ImgView32Test, WindowShowsTheBitmapWhereItIsScrolledTo) {
+  TImgView32* view = NewView(300, 200);
+  FillByPosition(view->Bitmap(), 300, 200);
+  // The corner pixels tell which part of the bitmap the viewport shows.
+  auto expectCorners = [&](TColor32 topLeft, TColor32 bottomRight) {
+    view->Repaint();
+    auto shown = CaptureClient(view);
+    EXPECT_EQ(ViewportDifferences(view, *shown), 0);
+    EXPECT_EQ(shown->GetPixelSafe(0, 0) & 0xFFFFFF, topLeft);
+    EXPECT_EQ(shown->GetPixelSafe(179, 129) & 0xFFFFFF, bottomRight);
+  };
+  EXPECT_TRUE(view->ScrollToCenter(100, 80));
+  expectCorners(0x0A0F40, 0xBD9040);  // bitmap pixels (10, 15) and (189, 144)
+  PressArrow(view->HScroll(), Arrow::Last);
+  PressArrow(view->VScroll(), Arrow::First);
+  expectCorners(0x120740, 0xC58840);  // (18, 7) and (197, 136)
+  EXPECT_TRUE(view->ScrollToCenter(300, 200));
+  expectCorners(0x784640, 0x2BC740);  // (120, 70) and (299, 199), whose x wraps to 43
 }
 
 TEST_F(ImgView32Test, ScrollBarsPropertyIsNotCopiedFromAnotherObject) {
